The welcome window tests only cover welcome windows that open. A player can turn the memory manager's welcome off, and nothing here would notice if it came back anyway. Cover that case for each edited unit family, so an ignored setting fails a test.

The existing helper clicks `mSingleButton`, waits for the modal components to go and returns its result, so it presupposes a welcome window that has opened. It cannot express that a window should stay away. If the program stopped honouring the player's choice and greeted them on every visit to the memory manager, these tests would still pass.

The setup is already there. `AssembledProgram::withoutWelcomeWindows` takes the units and writes a settings file before the program starts, with `ShowWelcomeMemoryManagerWindow` and `ShowWelcomePresetManagerWindow` both at 0. I use it rather than ticking something in the window first, because that would test how the choice is stored as well. I limit the case to the memory manager: that settings file has no entry for the store, so I have no ground for expecting its welcome to stay away. The small view is not needed either, since the question is whether the window opens, not where it stands.

Proving absence needs a bounded wait. Checking once, right after the page appears, could miss a window that opens a moment later. The new helper therefore runs the message loop for up to 1000 ms and returns true as soon as a modal `QuorleMessageWindow` with the given title appears. A slow machine cannot make the test fail wrongly, though a window opening after that second would go unnoticed. Comparing the title keeps an unrelated message window from being taken for the welcome. The cost is about one second per model when the test passes.

For example, with the setting at 0 and the manager's page up, no window titled "Welcome to the Memory Manager!" should appear, so the helper returns false and `EXPECT_FALSE` holds. If the setting were ignored and that window opened within the second, the helper would return true and the test would fail, with the family's name in the trace. The test waits for the manager's page before looking, so a page that never opened cannot pass as a missing welcome.

@@ -49,6 +49,15 @@
     program.waitFor([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
     return result;
 }
+
+/** Whether a welcome window of that title opens within a second. */
+bool welcomeOpens(AssembledProgram& program, const juce::String& title)
+{
+    return program.waitFor([&] {
+        auto* welcome = dynamic_cast<QuorleMessageWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
+        return welcome != nullptr && welcome->mTitleLabel->getText() == title;
+    }, 1000);
+}
 } // namespace
 
 // At the program's small size (a 1280 x 800 screen's), the memory manager's welcome window is
@@ -88,4 +97,19 @@
         EXPECT_TRUE(welcomeStandsInsideThePage(program, "Welcome to La Marketta!"));
     }
 }
+
+// A player who has turned the memory manager's welcome window off gets the page without it.
+TEST(WelcomeWindowsProgram, TheMemoryManagerOpensWithoutItsWelcomeOnceTurnedOff)
+{
+    for (const auto model : test::editedModels())
+    {
+        SCOPED_TRACE(UnitFamily::get(model).name);
+        AssembledProgram program(AssembledProgram::withoutWelcomeWindows(UnitFamily::get(model).name));
+        ASSERT_TRUE(program.waitFor([&] { return program.pageClass().startsWith(test::pageClassName(model, "")); }))
+            << program.pageClass();
+        program.chooseMenuItem(MainComponent::managersMenu, MainComponent::memoryManagerItem);
+        ASSERT_TRUE(program.waitForPage(test::pageClassName(model, "ImpulseManager"))) << program.pageClass();
+        EXPECT_FALSE(welcomeOpens(program, "Welcome to the Memory Manager!"));
+    }
+}
 } // namespace zavori
